The string block tests leave gaps. No case inserts into the middle of a shared string or removes part of it, and nothing checks that empty strings use up no room. Cover these, so that a regression in sharing or in room accounting shows up.

The table of changes exists to show that writing into one string of the block leaves the others alone. It covers prepending, writing in place, replacing a character, resizing and assigning, but it has no insertion inside the text and no removal. Both move units within the string, so they are the operations where a wrongly shared buffer would do visible damage. Each row is a name, a function and an expected text, so two more rows are enough, and the loop over `changes` picks them up. Starting from "Url.htm", inserting "-2" at position 3 should give "Url-2.htm", and removing four units from position 0 should give "htm". I take the removal from the front because the remaining text then has to start at a different unit of the original.

The second gap concerns room. The present check builds a block with `TStringBlock block(4, 1)`, takes "abcd" and expects `std::length_error` for "e". That pins down what happens to text that does not fit, but not what an empty string costs. In `TStringBlock`, `Add` returns early when the size is 0, before it asks for space or calls the fill function. A block that is already full should therefore still hand out empty strings, and empty strings taken first should not use up the single string it was made for.

I give this a test of its own instead of extending the refusal check, because it states a separate rule. With the same four units and one string, it takes empty strings, then "abcd", then empty strings again. If empties were counted, either "abcd" or the later empties would probably be refused. Both forms of `Add` are used, the one that copies a view and the one that takes a size and a fill function.

Each result must be empty but not null, as the class promises, and the fill function must never run for size 0. A flag set inside that function shows whether it did. Only tests change, and the expectations follow from how `Add` behaves today, so the class itself needs no adjustment.

@@ -20,6 +20,8 @@
         {"prepend", [](QString& s) { s.prepend(u'>'); }, u">Url.htm"},
         {"write in place", [](QString& s) { s.data()[0] = u'u'; }, u"url.htm"},
         {"replace", [](QString& s) { s.replace(u'.', u'_'); }, u"Url_htm"},
+        {"insert", [](QString& s) { s.insert(3, QStringLiteral("-2")); }, u"Url-2.htm"},
+        {"remove", [](QString& s) { s.remove(0, 4); }, u"htm"},
         {"resize", [](QString& s) { s.resize(2); }, u"Ur"},
         {"assign", [](QString& s) { s = QStringLiteral("other"); }, u"other"},
     };
@@ -61,3 +63,20 @@
     EXPECT_EQ(block.Add(u"abcd"), "abcd");
     EXPECT_THROW(block.Add(u"e"), std::length_error);
 }
+
+// An empty string counts neither as text nor as one of the strings made for.
+TEST(StringBlock, EmptyStringsTakeNoRoom)
+{
+    TStringBlock block(4, 1);
+    bool filled = false;
+    const auto expectEmpty = [&block, &filled] {
+        for (const QString& s : {block.Add(QStringView(u"", 0)), block.Add(0, [&filled](char16_t*) { filled = true; })}) {
+            EXPECT_TRUE(s.isEmpty());
+            EXPECT_FALSE(s.isNull());
+        }
+    };
+    expectEmpty();
+    EXPECT_EQ(block.Add(u"abcd"), "abcd");
+    expectEmpty();
+    EXPECT_FALSE(filled);
+}
